When a case creation test fails, its output rarely says why. A failed creation does not print the message that the user got, and missing rows are not named. A Null `ScoresString` in `tblMoxRawScores` is dereferenced unchecked. The failure tests also check less than the comment at the top promises: the refusal at the largest id ignores the transaction state, and the test of failing rows leaves `tblMoxRawScores` out of its count. Please make these failures explain themselves, and make both failure tests check everything the comment promises, without loosening any existing check.

The comment at the top says that each failure test checks `gCaseID`, the row counts and the transaction state. The code does not quite keep that promise. The test that stores id 31999 first checks `gCaseID` and `caseRows()`, but never asks `db().inTransaction()`. The test that loops over the faults does ask it, but its row count adds up only `tblCaseData`, `tblExaminer`, `tblOptions` and `tblZantRawScores`. The fifth case table, `tblMoxRawScores`, is missing from that sum.

That omission matters least for the last fault, because its trigger refuses inserts into `tblMoxRawScores` itself. For the earlier faults, suppose that a defect left one row in `tblMoxRawScores` and none elsewhere. The present sum is 0 and the check passes, although something was stored. When all five tables are compared with their state before the call, the count for `tblMoxRawScores` is 1 instead of 0 and the check fails.

The second weakness is what a failure prints. `ASSERT_TRUE(CreateDatabaseCaseRecord())` reports only that the value was false. The function tells the user why it failed, and the scripted prompter records that message, so the reason is already at hand when the assertion fails. The same holds for the checks on message texts: `contains` and `startsWith` reduce to a bare false, and the reader never learns which text was actually there. `MissingCaseRows` is worse still, since it returns the table names and the test keeps only whether the list is empty.

I want one place that defines what a failed creation leaves behind, because two tests need the same three checks and have already drifted apart. A fixture method, `expectUnchangedSince`, takes the counts from before the call and checks that the case is still new, that the counts are equal and that no transaction is open. Adding the missing check to each test separately would also close the gap, but the two copies could diverge again.

For the counts I prefer a map from table name to row count over another total. `caseRows()` gives a single number, so a wrong total does not say which table is responsible, and one row too many in one table can hide one too few in another. GoogleTest prints both maps when they differ, so `rowsByTable()` needs no message text of its own. I keep `caseRows()`, because the refusal test still states plainly that exactly one row exists, and that statement is worth keeping.

In the fault test the counts are taken once, before the loop, after an assertion that the five tables are empty. Without that assertion, a comparison with the earlier state would be weaker than the present check against 0, because it would accept rows that were there from the start. The refusal test already expects a total of 1 after storing a single row, so a freshly installed database holds no rows in these tables and the assertion is safe.

The creation test needs some care about order. The reads that follow assume that case 5 has a row in each table. If `MissingCaseRows` finds a gap today, the test records it and carries on, and reading a field from an empty recordset then probably throws a `DbError` that obscures the first finding. So a missing row should stop the test there, with the table names in the output. I also compare the counts: `tblCaseData` must hold 2 rows, because case 4 is stored beforehand, and the other four tables 1 each. Together the two checks establish exactly one row per table for the new case.

The last check of that test calls `text()->size()` on the value of `ScoresString`. `FieldValue::text()` answers `std::nullopt` for Null, so a Null field means dereferencing an empty optional, which is undefined behaviour and may crash or print a meaningless size. I keep the optional in a variable, assert that it has a value, and only then compare the size with 53 times 3, that is 159. For a text of 156 characters the present line prints only the two sizes; with the text itself in the output, the reader can see what was stored.

In the fault loop, most checks append `fault.name`, but the transaction check does not, so its failure does not say which fault was active. A `SCOPED_TRACE` at the top of each pass attaches the name to every failure inside it, including those raised in the shared method. Passing the name into that method would work too, but the refusal test has no such name to give.

The loop has one more flaw: `ASSERT_FALSE(prompter.asked().empty())` ends the whole test. If the overlong first name produced no message, the overlong export file name and the refusing trigger would never be tried. Recording a failure and continuing with the next fault keeps it just as strict and still reports on the remaining faults. The later call to `back()` stays protected, because the pass ends before reaching it.

I do not extend the expectations on the wording after "The client could not be stored:". The rest of that message probably comes from the database layer, and pinning it down here would tie this test to texts that belong elsewhere. Printing the recorded messages is enough for diagnosis. The refusal test keeps its check for exactly one message and for the warning icon.

The new transaction check on the refusal should hold with the program as it is. If the id is checked before a transaction begins, none is open; if it is checked inside one, `Transaction` rolls back in its destructor unless it was committed. The only headers the test needs in addition are `<map>` and `<string>`. The comment at the top should mention the counts by table and can then keep its promise about both failure tests.

@@ -1,10 +1,13 @@
 /*
  * Tests NextCaseID, MissingCaseRows and CreateDatabaseCaseRecord on the fixture's case database.
  * SetUp fills the scoring library's client and examiner fields. caseRows totals the rows of the
- * five case tables. Each failure test checks that gCaseID, the row counts and the transaction
- * state are as before the call.
+ * five case tables, rowsByTable gives them table by table. Each failure test checks that gCaseID,
+ * the row counts and the transaction state are as before the call (expectUnchangedSince).
  */
 #include "cases/case_record.h"
+
+#include <map>
+#include <string>
 
 #include "date_box.h"
 #include "options/option_set.h"
@@ -33,6 +36,24 @@
 
   void addCaseRow(int caseId) { db().execute("INSERT INTO tblCaseData (CaseID) VALUES (?)", {caseId}); }
   int rows(const char* table) { return db().openTable(table).recordCount(); }
+  // The rows of each case table by its name, so that a failed comparison prints which table differs.
+  std::map<std::string, int> rowsByTable() {
+    std::map<std::string, int> counts;
+    for (const char* table : kCaseTables) counts[table] = rows(table);
+    return counts;
+  }
+  // What the user was told, for the output of a failed check.
+  std::string told() const {
+    if (prompter.asked().empty()) return "no message was shown";
+    return "shown: " + prompter.texts().join(QStringLiteral(" | ")).toStdString();
+  }
+  // What a failed creation must leave: the case still new and the rows as counted before the call.
+  void expectUnchangedSince(const std::map<std::string, int>& before) {
+    EXPECT_EQ(gCaseID, kNewCaseId);
+    EXPECT_EQ(rowsByTable(), before);
+    // No transaction may stay open after a failure.
+    EXPECT_FALSE(db().inTransaction());
+  }
   int caseRows() {
     int total = 0;
     for (const char* table : kCaseTables) total += rows(table);
@@ -69,10 +90,19 @@
   gOptions.zoomFactor = 75;
   // The birth date read from the screen, stored below as typed.
   Demographics()->txtDOB->setDateText(QStringLiteral("03/14/1970"));
-  ASSERT_TRUE(CreateDatabaseCaseRecord());
+  ASSERT_TRUE(CreateDatabaseCaseRecord()) << told();
   EXPECT_EQ(gCaseID, 5);
-  EXPECT_TRUE(prompter.asked().empty());
-  EXPECT_TRUE(MissingCaseRows(db(), 5).isEmpty());
+  EXPECT_TRUE(prompter.asked().empty()) << told();
+  // The reads below need exactly one row of case 5 in every case table.
+  const QStringList missing = MissingCaseRows(db(), 5);
+  ASSERT_TRUE(missing.isEmpty()) << "no row in " << missing.join(QStringLiteral(", ")).toStdString();
+  // tblCaseData also holds case 4.
+  const std::map<std::string, int> created = {{"tblCaseData", 2},
+                                              {"tblExaminer", 1},
+                                              {"tblOptions", 1},
+                                              {"tblZantRawScores", 1},
+                                              {"tblMoxRawScores", 1}};
+  ASSERT_EQ(rowsByTable(), created);
 
   Recordset person = db().query("SELECT * FROM tblCaseData WHERE CaseID = 5");
   EXPECT_EQ(person.value("FirstName").text(), "Ann");
@@ -98,18 +128,21 @@
   EXPECT_EQ(zant.value("ZantAge").text(), "");
   EXPECT_EQ(zant.value("ScoresString").text(), noScores.toStdString());
   Recordset mox = db().query("SELECT ScoresString FROM tblMoxRawScores WHERE CaseID = 5");
+  const std::optional<std::string> moxScores = mox.value("ScoresString").text();
+  ASSERT_TRUE(moxScores.has_value()) << "ScoresString of tblMoxRawScores is Null";
   // 53 slots of three characters each.
-  EXPECT_EQ(mox.value("ScoresString").text()->size(), 53u * 3u);
+  EXPECT_EQ(moxScores->size(), 53u * 3u) << *moxScores;
 }
 
 TEST_F(CaseRecordTest, CreationIsRefusedWhenTheIdWouldReachTheNewCaseMarker) {
   addCaseRow(31999);
+  const std::map<std::string, int> before = rowsByTable();
   EXPECT_FALSE(CreateDatabaseCaseRecord());
-  EXPECT_EQ(gCaseID, kNewCaseId);
+  expectUnchangedSince(before);
   // Only the one row stored beforehand exists: nothing was added.
   EXPECT_EQ(caseRows(), 1);
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("largest number of clients")));
+  ASSERT_EQ(prompter.asked().size(), 1u) << told();
+  EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("largest number of clients"))) << told();
   EXPECT_EQ(prompter.asked()[0].icon, MessageIcon::Warning);
 }
 
@@ -129,22 +162,26 @@
              "CREATE TRIGGER refuse BEFORE INSERT ON tblMoxRawScores BEGIN SELECT RAISE(ABORT, 'disk full'); END");
        }},
   };
+  // No case is stored yet, so unchanged counts mean that nothing was stored.
+  ASSERT_EQ(caseRows(), 0);
+  const std::map<std::string, int> before = rowsByTable();
   // Each fault alone; the refusing trigger comes last, as it stays.
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     K32(SetCaseFirstName)("Ann");
     // Each pass starts from good values, so only its own fault can make the write fail.
     gOptions = OptionSet{};
     fault.make(*this);
     prompter.clear();
-    EXPECT_FALSE(CreateDatabaseCaseRecord()) << fault.name;
-    EXPECT_EQ(gCaseID, kNewCaseId) << fault.name;
-    EXPECT_EQ(rows("tblCaseData") + rows("tblExaminer") + rows("tblOptions") + rows("tblZantRawScores"), 0)
-        << fault.name;
-    ASSERT_FALSE(prompter.asked().empty()) << fault.name;
+    EXPECT_FALSE(CreateDatabaseCaseRecord());
+    expectUnchangedSince(before);
+    // A silent failure is reported, and the faults after it are still tried.
+    if (prompter.asked().empty()) {
+      ADD_FAILURE() << "the user was not told of the failure";
+      continue;
+    }
     EXPECT_TRUE(prompter.asked().back().text.startsWith(QStringLiteral("The client could not be stored:")))
-        << fault.name;
-    // No transaction may stay open after a failure.
-    EXPECT_FALSE(db().inTransaction());
+        << told();
   }
 }
 
